Sizing the palette and the menu-bar item measures more text than the result needs. Every digital pass measures the local digits, plus the standard ones where the locale has its own, even when no clock in the pass uses them or no clock is visible. A condensed two-line clock then has both lines measured separately, even when the time line alone settles the width. These sizes are asked for while the clocks tick, so the waste recurs. Please measure only the digits a visible clock needs, and skip the first line when it cannot matter. The returned sizes must stay the same.

The cost here lies in calls to sizeOfText. With the program's own measurer each call goes through QFontMetricsF, which lays the text out, so it is far more expensive than the arithmetic around it. The palette and the menu bar both ask for these maximum sizes at a given date, probably on every tick, so an unnecessary measurement is paid for repeatedly.

The first source of waste is digitWidths. It measures all the digits from service.digits() at once, and if service.standardDigits() has a value it measures those too. None of this looks at the clocks. In a locale with its own digits that makes 20 measurements before the first clock is examined, although digitSlack reads only one of the two sets for any clock. It takes the standard set when hasStandard is true and the clock uses beats or a user format, and the local set otherwise. If the range holds no visible clock, neither set is read at all.

The second source is the condensed text. When feed is not negative, the present expression measures text.left(feed) and text.mid(feed + 1), although the full text has already been measured as whole. The first line's own width matters only if it exceeds the digits' line plus slack, and whole.width() can often rule that out.

For the digits I want each set measured on first use and then kept for the rest of the pass. The widest digit needs the whole set, so measuring single digits on demand would gain nothing; the set is the right unit. DigitWidths is already the object that the clocks of a pass share, so it can carry the digit strings, a pointer to the measurer and a measured flag per set. A function widthsFor picks the set and fills it if necessary. digitSlack receives the object by const reference and is declared that way in the header, so the two sets are mutable, which leaves both signatures alone.

I considered keeping the widths from one tick to the next, which would save more. They are valid only for one measurer, though, so something would have to notice a changed font or locale, and the class would need new state. Looking through the clocks beforehand to see which sets are needed would repeat the choice digitSlack already makes. Filling on demand avoids both, and the widths still live no longer than the pass.

A few details need care. Copying the QStringLists shares their storage, so preparing the object stays cheap, but the loop has to read with at(), because operator[] on a non-const list could detach and copy it. The bounds remain i < 10 and i < digits.size(), so a digit that is not supplied keeps width 0. The measurer is held by pointer, which is safe because it is the caller's argument and outlives the local widths object. For a non-digital style the object is default-made with a null pointer, which is harmless as long as only digital clocks ask for slack; the existing comment says that other styles never do.

For two lines I compute the digits' line plus slack first. If that is at least whole.width(), the first line cannot be wider, because a text is never narrower than one of its own lines, and measuring it is pointless. Otherwise I measure the first line and take the maximum as before. Using whole.width() directly in that second case would save one more call, but it relies on every TextMeasurer reporting exactly the widest line for a multi-line text. The comparison needs only the weaker property, so I prefer it.

Take a first line of 50 over a time of 60 with slack 6, so that the whole text is 60 wide. The present code measures both lines and gets the maximum of 50 and 66, which is 66. The new code gets 66 from the time line, sees that it is not below 60, and stops there. With a first line of 80 over the same time, whole is 80 wide; 66 is below 80, so the first line is measured and the result is 80, as it is now.

For the digits, suppose the locale has its own digits and the range holds one visible clock in the system's format. Today that takes 20 digit measurements; afterwards it takes the 10 local ones. If a second clock uses beats, the standard set is measured once as well and the total returns to 20, so a mixed list costs no more than it does now. An empty range drops to zero.

The existing size expectations should hold unchanged, and they are the main safeguard. A useful extra test would use a counting measurer: no calls when nothing is visible, ten digit calls when several clocks share one set, and no separate call for the first line when the time line decides. The comments that describe the widths as measured up front also have to change, since they would otherwise be wrong.

@@ -15,33 +15,47 @@
 
 namespace hrl {
 
-// Widths of the digits 0 to 9, indexed by digit value, measured once per pass and then used for
-// each clock's slack. The standard set is filled only when hasStandard is true; otherwise its
-// zeros must not be used.
+// Widths of the digits 0 to 9, shared by the clocks of one pass for their slack. Each set is
+// measured when a clock first needs it, so a set that no clock uses costs nothing. The standard
+// set has digits only when hasStandard is true; otherwise it must not be asked for.
 struct ClocksList::DigitWidths {
-    std::array<double, 10> local{}, standard{};
-    double widestLocal = 0, widestStandard = 0;
+    struct Set {
+        QStringList digits;
+        std::array<double, 10> widths{}; // indexed by digit value
+        double widest = 0;
+        bool measured = false;
+    };
+    // Mutable because the pass holds the widths as const while its clocks fill them in.
+    mutable Set local, standard;
+    const TextMeasurer* measurer = nullptr;
     bool hasStandard = false;
     bool leadingZeroForMinute = false, leadingZeroForSecond = false;
+
+    const Set& widthsFor(bool useStandard) const {
+        Set& set = useStandard ? standard : local;
+        if (!set.measured) {
+            // Stops at ten or at the end of a shorter list; a digit that is not supplied keeps
+            // width 0.
+            for (int i = 0; i < 10 && i < set.digits.size(); ++i) {
+                set.widths[i] = measurer->sizeOfText(set.digits.at(i)).width();
+                set.widest = std::max(set.widest, set.widths[i]);
+            }
+            set.measured = true;
+        }
+        return set;
+    }
 };
 
-// Measures each digit on its own with the caller's measurer, so the widths hold only for that
-// measurer's text and must be taken anew for another.
+// Only prepares the widths. They are measured with the caller's measurer, which must outlive
+// them, so they hold only for that measurer's text and must be taken anew for another.
 ClocksList::DigitWidths ClocksList::digitWidths(const TextMeasurer& measurer) const {
     VLDateTimePreferences& service = dateTime();
     DigitWidths w;
-    const auto measure = [&](const QStringList& digits, std::array<double, 10>& widths, double& widest) {
-        // Stops at ten or at the end of a shorter list; a digit that is not supplied keeps width
-        // 0.
-        for (int i = 0; i < 10 && i < digits.size(); ++i) {
-            widths[i] = measurer.sizeOfText(digits[i]).width();
-            widest = std::max(widest, widths[i]);
-        }
-    };
-    measure(service.digits(), w.local, w.widestLocal);
+    w.measurer = &measurer;
+    w.local.digits = service.digits();
     if (const auto& standard = service.standardDigits()) {
         w.hasStandard = true;
-        measure(*standard, w.standard, w.widestStandard);
+        w.standard.digits = *standard;
     }
     w.leadingZeroForMinute = service.leadingZeroForMinute();
     w.leadingZeroForSecond = service.leadingZeroForSecond();
@@ -56,8 +70,9 @@
     const bool userFormat = clock.value(field::TimeFormat).integerValue() >= 1;
     // Western digits where the text uses them: beats and the user's own formats.
     const bool standard = w.hasStandard && (beats || userFormat);
-    const std::array<double, 10>& digit = standard ? w.standard : w.local;
-    const double width = standard ? w.widestStandard : w.widestLocal;
+    const DigitWidths::Set& set = w.widthsFor(standard);
+    const std::array<double, 10>& digit = set.widths;
+    const double width = set.widest;
 
     // Taken in the clock's own offset, since an offset that is not a whole hour also changes the
     // minute.
@@ -87,8 +102,8 @@
                                       const TextMeasurer& measurer) const {
     const bool digital = m_prefs.integerForKey(key::PaletteStyle) == 0;
     const bool condense = m_prefs.boolForKey(key::CondenseClocks);
-    // Measured before the loop because the widths are the same for every clock; other styles never
-    // ask for slack, so they skip the work.
+    // Made before the loop because the clocks share the widths; a set of digits is measured when
+    // the first clock asks for slack with it, which other styles never do.
     const DigitWidths widths = digital ? digitWidths(measurer) : DigitWidths{};
     QSizeF largest(0, 0);
     for (qsizetype i = std::max<qsizetype>(firstClock, 0); i <= std::min(lastClock, m_clocks.size() - 1); ++i) {
@@ -102,10 +117,14 @@
             // Slack widens only the line with the digits: a first line of 80 over a time of 60
             // with slack 6 stays 80 wide, not 86.
             const qsizetype feed = text.indexOf(QLatin1Char('\n'));
-            // On two lines the digits are on the second.
-            const double width = feed < 0 ? whole.width() + slack
-                                          : std::max(measurer.sizeOfText(text.left(feed)).width(),
-                                                     measurer.sizeOfText(text.mid(feed + 1)).width() + slack);
+            double width = whole.width() + slack;
+            if (feed >= 0) {
+                // On two lines the digits are on the second. The first is no wider than the whole
+                // text, so it is measured only when the second with its slack is narrower than that.
+                width = measurer.sizeOfText(text.mid(feed + 1)).width() + slack;
+                if (width < whole.width())
+                    width = std::max(width, measurer.sizeOfText(text.left(feed)).width());
+            }
             size = QSizeF(width, whole.height());
         } else if (const QString caption = analogClockAtIndex(i, date); !caption.isEmpty()) {
             size = measurer.sizeOfText(caption);
